A dynamic body created with `continuous` set is swept against solid colliders, but it can still fly straight through a thin trigger without any event. If it is clear of the trigger at the start and at the end of a step, the crossing is lost, so fast projectiles miss checkpoints and damage zones.

When such a body crosses a trigger on the straight way between those two poses, report TriggerEnter after that step, and TriggerExit after the next one unless the pair touches or crosses again. This should also hold when the fast body carries the trigger. Bodies without `continuous` should behave as today.

`CollectPairs` builds this step's pairs by walking Box2D's contact list and skipping each contact for which `IsTouching()` is false. Everything that later becomes an event comes from that list of pairs, so a meeting that this test does not see does not exist for the game.

For a trigger, the touching flag is weaker than it looks. Box2D refreshes contacts at the beginning of a world step, from the poses the bodies have at that moment. Its continuous phase then looks for times of impact inside the step, but it skips sensor fixtures because a sensor stops nothing. A sensor pair is therefore sampled once per step, and the space between two samples goes unchecked even when the body is a Box2D bullet.

Take a continuous circle of radius 0.1 at x = 0 that moves at 50 m/s with a dt of 0.02, no gravity and no drag. It covers 1 m in the step. A trigger 0.1 m wide is centred at x = 0.5, so it spans 0.45 to 0.55. Before the step the circle's right edge is at 0.1, and after the step its left edge is at 0.9, which leaves a gap of 0.35 m on both occasions. The contact is not touching in this step or in the next, so the present code skips it both times and no trigger event appears.

The swept path already provides one useful thing. After solving, Box2D synchronises each moving fixture with a bounding box that covers both its old and its new pose, and then looks for new contacts. The contact between the circle and the trigger it has crossed is therefore in the list that `CollectPairs` walks, with its touching flag false. It has also gone through `LayerFilter2D`, so layers and disabled colliders are dealt with before I look at it.

That decides where the new test belongs. I keep the walk over the contact list and add a second way for a contact to count: `PassedThrough`, which is asked only when `IsTouching()` says no. The alternative is to query the world with `QueryAABB` around each fast body, but then I would have to repeat the filter's rules and remove duplicates of pairs that already touch. In the contact list a fixture pair has a single contact, so neither problem arises.

A ray cast from the old position to the new one is another candidate, and it is too crude. It follows a point, so a large circle whose rim clips a trigger would be missed, and it ignores rotation and the motion of the trigger's own body. `b2TimeOfImpact` takes two shapes and two sweeps, which is exactly the question here, and it is the routine Box2D uses for its solid continuous collisions. It needs its own header, `box2d/b2_time_of_impact.h`, which I include explicitly.

To build a sweep I need the pose from before the solver ran. Box2D keeps its own sweep private, so `Step` has to save the pose in the loop where it already saves `preStepVelocity`. I store the world centre of mass and the angle, because `b2Sweep` interpolates the centre and turns the body about it. Unlike the velocity, the pose is saved for every body, since the trigger may sit on a kinematic or static body. A collider without a body hangs on the ground, and its sweep simply starts and ends at the same pose.

The test stays narrow. At least one of the two fixtures must be a sensor, because solid pairs already get the continuous treatment from Box2D. At least one of the two colliders must be on a dynamic body whose def has `continuous` set, since that is how a caller asks for swept behaviour. Which collider is the trigger does not matter: a fast body with a trigger collider that crosses a thin solid wall has the same problem and gets the same answer.

One case must be left alone deliberately. Suppose the same circle moves at 25 m/s, so that it ends the step at x = 0.5, inside the trigger. The flag still describes the start of the step, so today TriggerEnter comes after the following step, when Box2D finds the overlap. If I reported the meeting from the sweep, that event would arrive one step earlier than it does now. `PassedThrough` therefore returns false when the shapes overlap at their final poses and leaves the pair to Box2D.

For the first example the new code behaves as wanted. The shapes are apart at the final poses, both sweeps are handed to `b2TimeOfImpact`, and it finds them meeting a little over a third of the way along, so the state is `e_touching` and the pair is collected. `DiffPairs` then sees a pair with no predecessor and produces TriggerEnter. In the next step the circle moves from 1 to 2, nothing touches or is crossed, and the pair's absence produces TriggerExit. The diff needs no change for this.

I accept `e_overlapped` as well as `e_touching`. The first means the shapes overlapped at a pose the routine examined, normally the start. That can happen when a collider is enabled around a body that leaves it during the very next step: the contact may be created too late for Box2D's own test, yet the body really was inside. A failed or separated result counts as no crossing, which is the cautious reading.

The sweep is a straight interpolation between two poses. When a solid wall stops the body beyond a trigger, the final pose is the stopped one, so the trigger in front of the wall is still on the path, while one behind the wall is not reported by mistake. The sweep does not follow a bounce back within one step, and the function's comment should say so. Skims of a few millimetres are subject to Box2D's usual tolerances.

Cost should stay small. Most contacts are rejected by the sensor and `continuous` checks, which read only a few fields. A continuous body parked beside a trigger would otherwise run the time of impact routine in every step, so I return early when neither side has changed its pose. If nothing has moved, a crossing is impossible. Saving one vector and one float per body in `Step` is minor next to the solve.

Tests should pin down the thin trigger example, with one TriggerEnter after the crossing step and one TriggerExit after the next. The same setup without `continuous` should give no events, and a pair of layers that do not collide should give none either. I would also cover the trigger carried by the fast body, and the body that stops inside the trigger, whose TriggerEnter must keep its present timing. The comments on `Pair2D`, `CollectPairs` and `Step` speak of touching pairs or saved velocities only, so they have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // PhysicsWorld2D on Box2D 2.4. Each collider is one fixture (bodiless colliders hang on one static
 // ground body at the origin); fixtures point at their records through their user data. After each
-// step the touching contacts of Box2D's contact list are this step's pairs.
+// step the touching contacts of Box2D's contact list are this step's pairs, along with the trigger
+// contacts that a continuous body crossed within the step (Impl::PassedThrough).
 #include "engine/physics/PairDiff.h"
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -8,6 +9,7 @@
 #include "engine/physics/ApplyForceMode.h"
 #include "engine/physics/HandlePool.h"
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -60,6 +62,11 @@
     // Velocity saved just before the solver runs, refreshed each Step for dynamic bodies only;
     // VelocityOf reads it.
     b2Vec2 preStepVelocity{0, 0};
+    // Pose saved just before the solver runs, refreshed each Step for every body; SweepOf reads it.
+    // The centre of mass is kept rather than the origin, because a free body turns about its centre
+    // and Box2D's sweeps are described by that point.
+    b2Vec2 preStepCentre{0, 0};  // world space
+    float preStepAngle = 0.0f;  // radians
     // A MoveKinematic target waits for the next Step, which uses it once and clears the flag.
     // SetPose and SetBodyType cancel it.
     bool hasTarget = false;
@@ -67,9 +74,9 @@
     float targetAngle = 0.0f;  // radians
 };
 
-// A snapshot of one touching pair, with a the smaller handle. Ids and user data are copied rather
-// than pointed to, so that a pair can still be reported after one of its colliders or bodies has
-// been destroyed.
+// A snapshot of one pair that touches, or that was passed through during the step, with a the
+// smaller handle. Ids and user data are copied rather than pointed to, so that a pair can still be
+// reported after one of its colliders or bodies has been destroyed.
 struct Pair2D {
     Collider2DId a, b;
     Body2DId bodyA, bodyB;
@@ -186,6 +193,30 @@
         return FromB2(c.body->body->GetLinearVelocity());
     }
 
+    // Whether the collider sits on a body that asked for swept collision. Box2D honours the bullet
+    // flag on dynamic bodies only, and so does this.
+    static bool IsContinuous(const Collider2DRecord& c) {
+        return c.body && c.body->def.type == BodyType::Dynamic && c.body->def.continuous;
+    }
+
+    // The motion of the collider's body over the step that has just run, from the saved pose to the
+    // present one. The ground never moves, so its sweep starts where it ends.
+    b2Sweep SweepOf(const Collider2DRecord& c) const {
+        const b2Body& body = c.body ? *c.body->body : *ground;
+        b2Sweep sweep;
+        sweep.localCenter = body.GetLocalCenter();
+        sweep.c = body.GetWorldCenter();
+        sweep.a = body.GetAngle();
+        sweep.c0 = c.body ? c.body->preStepCentre : sweep.c;
+        sweep.a0 = c.body ? c.body->preStepAngle : sweep.a;
+        sweep.alpha0 = 0.0f;
+        return sweep;
+    }
+
+    // Whether a sweep ends exactly where it began, as it does for static and sleeping bodies.
+    static bool StandsStill(const b2Sweep& sweep) { return sweep.c0 == sweep.c && sweep.a0 == sweep.a; }
+
+    bool PassedThrough(const Collider2DRecord& a, const Collider2DRecord& b) const;
     void CollectPairs();
     void DiffPairs();
 };
@@ -201,17 +232,54 @@
 
 }  // namespace
 
+// Tells whether a trigger pair that does not touch was crossed within the step by a continuous
+// body: whether the shapes met between the poses saved before the solver ran and the present ones.
+//
+// Box2D sweeps bullets against solid fixtures only, and tests a sensor just once per step, at the
+// poses in which the step begins. A circle of radius 0.1 at 50 m/s covers 1 m in a step of 0.02 s.
+// A trigger 0.1 m thick half way along is 0.35 m clear of it both before and after the step, so
+// Box2D alone never sees the two touch.
+//
+// The way is taken as straight. A body that a wall stops is followed to where it stopped, but a
+// bounce back within the same step is not retraced.
+bool PhysicsWorld2D::Impl::PassedThrough(const Collider2DRecord& a, const Collider2DRecord& b) const {
+    if (!a.fixture->IsSensor() && !b.fixture->IsSensor()) return false;
+    if (!IsContinuous(a) && !IsContinuous(b)) return false;
+    b2TOIInput input;
+    input.sweepA = SweepOf(a);
+    input.sweepB = SweepOf(b);
+    // Spares a body parked beside a trigger the search below in every step.
+    if (StandsStill(input.sweepA) && StandsStill(input.sweepB)) return false;
+    const b2Shape* shapeA = a.fixture->GetShape();
+    const b2Shape* shapeB = b.fixture->GetShape();
+    // Shapes that overlap now were not passed through but entered. Box2D finds that overlap at the
+    // start of the next step, and the pair is reported then, as for any other body.
+    if (b2TestOverlap(shapeA, 0, shapeB, 0, a.fixture->GetBody()->GetTransform(), b.fixture->GetBody()->GetTransform()))
+        return false;
+    // Boxes and circles have a single child, hence the index 0 here and above.
+    input.proxyA.Set(shapeA, 0);
+    input.proxyB.Set(shapeB, 0);
+    input.tMax = 1.0f;  // the whole step
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    // Overlapped means that the shapes were in each other already, for instance when a collider was
+    // enabled around a body that left it in this step.
+    return output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped;
+}
+
 // Rebuilds pairs from Box2D's contact list. Contacts of sleeping bodies stay in that list with
-// their touching state, so a body at rest keeps its pairs.
+// their touching state, so a body at rest keeps its pairs. A pair that was only passed through is
+// in the list for one step, which gives it an enter now and an exit after the next Step.
 void PhysicsWorld2D::Impl::CollectPairs() {
     pairs.clear();
     for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
-        // Box2D makes a contact as soon as two bounding boxes overlap; only those whose shapes
-        // really touch count.
-        if (!contact->IsTouching()) continue;
         const auto* ca = reinterpret_cast<const Collider2DRecord*>(contact->GetFixtureA()->GetUserData().pointer);
         const auto* cb = reinterpret_cast<const Collider2DRecord*>(contact->GetFixtureB()->GetUserData().pointer);
         if (!ca || !cb) continue;
+        // Box2D makes a contact as soon as two bounding boxes overlap; only those whose shapes
+        // really touch count, or met on the way. After a step a moving fixture's box covers its old
+        // and its new pose, so a trigger it flew through has a contact here that passed the filter.
+        if (!contact->IsTouching() && !PassedThrough(*ca, *cb)) continue;
         // Which fixture is A is up to Box2D. Putting the smaller handle first gives a pair the
         // same key in every step, without which the diff could see an exit and an enter for one
         // lasting contact.
@@ -286,8 +354,8 @@
 // Defined here because deleting the Impl needs its complete type.
 PhysicsWorld2D::~PhysicsWorld2D() = default;
 
-// Runs in a fixed order: save velocities and aim kinematic bodies, solve, stop those bodies,
-// collect pairs, make events, list awake dynamic bodies.
+// Runs in a fixed order: save velocities and poses and aim kinematic bodies, solve, stop those
+// bodies, collect pairs, make events, list awake dynamic bodies.
 void PhysicsWorld2D::Step(float dt) {
     Impl& I = *m_impl;
     // Written as a negation so that NaN is refused too. A refused step leaves the events and moved
@@ -299,6 +367,10 @@
     I.lastDt = dt;
     I.bodies.ForEach([&](Body2DId, Body2DRecord& b) {
         if (b.def.type == BodyType::Dynamic) b.preStepVelocity = b.body->GetLinearVelocity();
+        // Saved for every type, since the trigger that a continuous body crosses may itself sit on
+        // a moving kinematic body.
+        b.preStepCentre = b.body->GetWorldCenter();
+        b.preStepAngle = b.body->GetAngle();
         if (b.hasTarget) {
             // The velocity that covers the gap in one step: 0.1 m at dt 0.02 gives 5 m/s. Moving
             // by velocity instead of teleporting lets the solver push bodies in the way.
